Looking up a value by name in a registry key compares against lower-case copies of the stored names, one after another. Loading a store does the same for each value line to refuse duplicates, so a key with many values takes time quadratic in their number. Lookup and loading should stay fast for keys with many values. The rule that names match without regard to ASCII case should also sit in one place for subkeys and values, instead of being repeated at the lookups. Results, enumeration order, stored spelling and the store file must stay exactly as they are.

A key holds its values in a plain vector, in the order they were added, and `findValue()` walks that vector from the front. For each entry it builds a new string with `asciiLowered(it->first)` and compares that with the lowered search name. `readValue()` does the same with a loop of its own. A lookup that misses therefore makes one temporary copy of every value name in the key.

For one lookup that is bearable, but the parser makes it worse. For each value line it calls `current->findValue(name)` to refuse duplicates, so each new value is checked against all the values already read for that key. With 1000 values under one key that is 1000 × 999 / 2 = 499500 lowered copies of stored names, and 1000 more for the new names. The header describes every change as a read-modify-write, so writing a single value into such a store pays this cost again.

The second problem is where the matching rule lives. The `children` map is keyed by lower-case name and uses the default ordering, so every access has to remember to call `asciiLowered()` first. `child()`, the parser, `Key::create()` and the subkey deletion each do so separately. A forgotten call would compile and quietly miss the key, or make a second one beside it. The node also has to store its spelling in `name`, because the map key has lost it.

I want the containers to carry the rule. A small comparator, `NameLess`, calls `icompare()` from the text helpers, which compares letters as lower case and other bytes as unsigned values. Because the comparator is transparent, a lookup takes a `std::string_view` directly and makes no lowered copy. The map key can then be the stored spelling itself, and `Node::name` is no longer needed.

The order of subkeys must not change, since `enumSubkey()` counts by it and the file is written in it. Today it is the byte order of the lowered names. `icompare()` gives the same order, including a shorter name before a longer one that begins with it. The choice of lower case matters: for the names `_x` and `B`, `_` is 0x5F and `b` is 0x62, so `_x` comes first both now and afterwards. A comparison in upper case would put `B` first.

Values cannot simply move into a sorted map, because their order of addition is visible through `enumValue()` and in the file. I therefore keep the vector for order and put a map from name to position beside it, both inside a `ValueTable` class. Its members are private, so no code outside it can change one without the other. Indexing, `size()` and iteration work as they did on the vector, so loops that only read the values need no change.

I considered `std::string_view` keys in that map, pointing into the vector's strings, to avoid holding each name twice. That is unsafe: short strings keep their characters inside the string object, so growing the vector moves them and leaves the views dangling. Erasing from the middle shifts the strings too. The second copy of a name is a modest price for an index that stays valid. A hash table would need its own case-blind hash as well as an equality test, and a lookup of ten to twenty comparisons for a thousand names is already cheap.

The delicate operation is erasing. Take a key with `Name`, `Count` and `Items`, in that order, and a call to `deleteValue("count")`. Today the search lowers `Name` and `Count`, matches the second one and erases it, so `Items` moves from position 2 to position 1. In the new form the index starts with `Count` at 1, `Items` at 2 and `Name` at 0. `erase()` drops the entry for `Count`, removes element 1 from the vector and lowers every position above 1 by one, so `Items` becomes 1 and `Name` stays 0. A following lookup of `ITEMS` finds position 1, the right element. Without that adjustment it would use position 2 in a vector of two elements.

This adjustment walks the whole index, so erasing stays linear in the number of values. I accept that, because erasing from the vector is linear already, and a successful deletion also leads to the whole store being written again.

Duplicate detection must give the same verdict as before. If a key has the value lines `Name` and `NAME`, the present parser lowers both to `name`, finds the first and returns false. In the new form `add()` tries to insert `NAME` into the index, finds that `Name` already holds that place under `NameLess`, and returns false without touching the vector. The parser passes that on as the same refusal. The difference is that the check and the insertion share one search of the index.

Overwriting keeps its meaning as well. `writeValue("NAME", ...)` on a key that holds `Name` must replace only the value and leave the position and the stored spelling alone, and `set()` does exactly that. For subkeys, `try_emplace()` leaves an existing map key as it is. A second key line in another case therefore still reaches the first node, and the first spelling stays. `childOrNew()` reports whether it made the node, which `Key::create()` needs for `made` and `changed`. The parser uses the same function, so the logic for making a child exists once.

With the spelling in the map key, the places that read `name` have to take it from there: the serializer when it pushes a path part, `subkeyNames()`, and both `Key::open()` and `Key::create()` when they collect `stored`. In `Key::open()` this means using the iterator instead of `child()`, because a node no longer knows its own name. Each of them gets the same text as before. Callers see no new result codes: a missing value is still `kErrNotFound`, and an open key that has since been removed still `kErrKeyDeleted`.

Concurrent readers are not affected by the new index either. `ValueTable::find()` is const and only looks things up in a map and a vector, so several threads can use one constant tree at the same time. Nothing is built lazily on first lookup; the index is filled as values are added. A lazily built index would have needed a lock of its own.

Tests should pin the behaviour around positions. I would write several values, delete one in the middle, and then read, overwrite and enumerate the later ones under names in a different case, checking that order and spelling hold. Deleting the first and the last value covers the ends. A store with `Name` and `NAME` under one key must still be refused, and subkeys such as `_x` and `B` must be listed in that order. A timing test would be fragile, so I would check a key with a few thousand values only for correct contents.

@@ -33,23 +33,86 @@
 
 using platform::asciiLowered;
 
-// One key. Values stay in the order they were added, which is what enumValue() counts by, and are
-// searched one by one; subkeys are ordered by their lower-case name. The map key serves only for
-// matching, while name holds the spelling given back to callers. The root node has an empty name.
+// The rule by which the names of keys and values match and are ordered: letters count as lower
+// case, every other byte as it is. It is transparent, so a lookup takes a string_view as it comes
+// and makes no copy of the name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return icompare(a, b) < 0; }
+};
+
+// The values of one key. entries_ keeps them in the order they were added, which is what
+// enumValue() counts by and the store file is written in; places_ leads from a name to its index
+// in entries_. The two change only together, in the functions below.
+class ValueTable {
+public:
+    using Entry = std::pair<std::string, Value>;
+
+    std::size_t size() const { return entries_.size(); }
+    const Entry& operator[](std::size_t i) const { return entries_[i]; }
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+    // Null when there is no value of that name.
+    const Value* find(std::string_view name) const {
+        auto it = places_.find(name);
+        return it == places_.end() ? nullptr : &entries_[it->second].second;
+    }
+
+    // Appends a value; false, with nothing changed, when the name is taken already.
+    bool add(std::string name, Value value) {
+        if (!places_.try_emplace(name, entries_.size()).second) return false;
+        entries_.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+    // Replaces the value of that name, which keeps its place and its stored name, or appends one.
+    void set(std::string_view name, const Value& value) {
+        auto it = places_.find(name);
+        if (it == places_.end())
+            add(std::string(name), value);
+        else
+            entries_[it->second].second = value;
+    }
+
+    // False when there is no value of that name.
+    bool erase(std::string_view name) {
+        auto it = places_.find(name);
+        if (it == places_.end()) return false;
+        const std::size_t gone = it->second;
+        places_.erase(it);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(gone));
+        // The entries behind the gap have moved down by one, and their places follow.
+        for (auto& [n, place] : places_)
+            if (place > gone) --place;
+        return true;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    // The names are copies: views into entries_ would dangle as soon as the vector moves its
+    // strings.
+    std::map<std::string, std::size_t, NameLess> places_;
+};
+
+// One key. A node does not know its own name: the map key in its parent is the stored spelling,
+// the one given back to callers, and NameLess does the matching.
 struct Node {
-    std::string name;
-    std::vector<std::pair<std::string, Value>> values;
-    std::map<std::string, std::unique_ptr<Node>> children;  // by lower-case name
+    using Children = std::map<std::string, std::unique_ptr<Node>, NameLess>;
+
+    ValueTable values;
+    Children children;
 
     Node* child(std::string_view n) const {
-        auto it = children.find(asciiLowered(n));
+        auto it = children.find(n);
         return it == children.end() ? nullptr : it->second.get();
     }
-    std::vector<std::pair<std::string, Value>>::iterator findValue(std::string_view n) {
-        std::string l = asciiLowered(n);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (asciiLowered(it->first) == l) return it;
-        return values.end();
+    // The child of that name, made when missing, and whether it was made. One that is there
+    // already keeps its spelling.
+    std::pair<Children::iterator, bool> childOrNew(const std::string& n) {
+        auto r = children.try_emplace(n);
+        if (r.second) r.first->second = std::make_unique<Node>();
+        return r;
     }
 };
 
@@ -151,8 +214,8 @@
         }
         out += '\n';
     }
-    for (auto& [l, c] : n.children) {
-        path.push_back(c->name);
+    for (auto& [childName, c] : n.children) {
+        path.push_back(childName);
         serialize(*c, path, out);
         path.pop_back();
     }
@@ -250,12 +313,7 @@
                     return false;
                 // Missing parents are made on the way. A second line for the same key in another
                 // case reaches the same node, and the first spelling stays.
-                auto& slot = current->children[asciiLowered(*part)];
-                if (!slot) {
-                    slot = std::make_unique<Node>();
-                    slot->name = *part;
-                }
-                current = slot.get();
+                current = current->childOrNew(*part).first->second.get();
             }
         } else if (f[0] == "value") {
             std::string name;
@@ -263,9 +321,8 @@
             // A value before the first key line has no key to belong to.
             if (!current || !parseValue(f, name, v)) return false;
             // Two names differing only in ASCII case count as duplicates, since a lookup by name
-            // would reach only the first of them.
-            if (current->findValue(name) != current->values.end()) return false;
-            current->values.emplace_back(std::move(name), std::move(v));
+            // could reach only one of them.
+            if (!current->values.add(std::move(name), std::move(v))) return false;
         } else {
             return false;
         }
@@ -439,8 +496,10 @@
     // The stored spelling is collected on the way, so path() shows the names as first created,
     // whatever case the caller used. out is set only once the whole path has been found.
     for (auto& p : parts) {
-        if (!(n = n->child(p))) return kErrNotFound;
-        stored.push_back(n->name);
+        auto it = n->children.find(p);
+        if (it == n->children.end()) return kErrNotFound;
+        stored.push_back(it->first);
+        n = it->second.get();
     }
     out.open_ = true;
     out.root_ = root;
@@ -467,14 +526,10 @@
     int rc = modify(root, [&](Node& tree, bool& changed) {
         Node* n = &tree;
         for (auto& p : parts) {
-            auto& slot = n->children[asciiLowered(p)];
-            if (!slot) {
-                slot = std::make_unique<Node>();
-                slot->name = p;
-                made = changed = true;
-            }
-            n = slot.get();
-            stored.push_back(n->name);
+            auto [it, fresh] = n->childOrNew(p);
+            if (fresh) made = changed = true;
+            stored.push_back(it->first);
+            n = it->second.get();
         }
         return kRegistryOk;
     });
@@ -521,13 +576,10 @@
     if (int rc = loadForRead(root_, tree)) return rc;
     const Node* n = find(*tree, parts_);
     if (!n) return kErrKeyDeleted;
-    std::string l = asciiLowered(name);
-    for (auto& [vn, v] : n->values)
-        if (asciiLowered(vn) == l) {
-            out = v;
-            return kRegistryOk;
-        }
-    return kErrNotFound;
+    const Value* v = n->values.find(name);
+    if (!v) return kErrNotFound;
+    out = *v;
+    return kRegistryOk;
 }
 
 int Key::readString(std::string_view name, std::string& out) const {
@@ -573,12 +625,7 @@
         // The casts give all the returns one type, which the lambda needs because its return type
         // is deduced.
         if (!n) return int(kErrKeyDeleted);
-        auto it = n->findValue(name);
-        if (it == n->values.end()) {
-            n->values.emplace_back(std::string(name), value);
-        } else {
-            it->second = value;  // keeps its place and its stored name
-        }
+        n->values.set(name, value);
         // Set even when the new value equals the old one, so each successful call writes the file.
         changed = true;
         return int(kRegistryOk);
@@ -590,10 +637,8 @@
     return modify(root_, [&](Node& tree, bool& changed) {
         Node* n = find(tree, parts_);
         if (!n) return int(kErrKeyDeleted);
-        auto it = n->findValue(name);
-        if (it == n->values.end()) return int(kErrNotFound);
         // Later values move down one place, so their enumValue() indexes change.
-        n->values.erase(it);
+        if (!n->values.erase(name)) return int(kErrNotFound);
         changed = true;
         return int(kRegistryOk);
     });
@@ -608,7 +653,7 @@
     if (int rc = loadForRead(root_, tree)) return rc;
     const Node* n = find(*tree, parts_);
     if (!n) return kErrKeyDeleted;
-    for (auto& [l, c] : n->children) out.push_back(c->name);
+    for (auto& [childName, c] : n->children) out.push_back(childName);
     return kRegistryOk;
 }
 
@@ -677,7 +722,7 @@
         // X\Y\Z it steps through X and Y and leaves Z to the lookup below.
         for (size_t i = 0; i + 1 < parts.size(); ++i)
             if (!(n = n->child(parts[i]))) return int(kErrNotFound);
-        auto it = n->children.find(asciiLowered(parts.back()));
+        auto it = n->children.find(parts.back());
         if (it == n->children.end()) return int(kErrNotFound);
         // Only subkeys stand in the way of a plain delete; the key's values go with it.
         if (!tree && !it->second->children.empty()) return int(kErrAccessDenied);
